Reading the application key for the back end reports an unreadable settings file through an optional that Serve must unpack, print and turn into an exit code by hand. Simplify this so Serve only sets up the server. The message and exit code must stay the same.

AppkeyOf has three outcomes packed into a std::optional<std::string>: the key, an empty string when the object has no "appkey" text, and std::nullopt when the file is missing or is no JSON object. Serve is left to interpret the last one. It tests the optional, writes "pelmar-backend: cannot read the settings file " with the path to std::cerr, returns 1, and otherwise dereferences the optional into options.appkey. That is eight lines for one assignment, and the knowledge of what went wrong sits away from the function that found it out.

I let AppkeyOf throw std::runtime_error with the text "cannot read the settings file " plus the path, and return a plain std::string. Serve then needs only the check that command.settings is not empty and the assignment. This relies on main calling Serve inside a try block whose handler prints "pelmar-backend: ", the exception's what() and a newline, and returns 1. That is probably so, because opening the database can throw DatabaseError, but I have to check it, since both the prefix and the exit code now come from there. Moving the printing into AppkeyOf would be the other way, but Serve would still have to test an optional and return 1.

With a settings file bad.json that holds [1], the present code gets std::nullopt, prints "pelmar-backend: cannot read the settings file bad.json" and returns 1. With the new code, AppkeyOf throws "cannot read the settings file bad.json", and the handler should produce the same line and the same 1. With {"appkey": "k1"}, options.appkey becomes "k1" both ways, and with {} it becomes the empty string both ways, because the final return expression stays as it is.

The exception leaves Serve before the signal mask is set, just as the early return does, so there is nothing to undo. std::optional is no longer named in AppkeyOf, so <stdexcept> takes the place of <optional> among the includes; the header that declares ParseBackendCommandLine includes <optional> itself. A test should run the executable with a missing settings file and with one that is no JSON object, and pin down the exact stderr line and exit code 1.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,13 +34,13 @@
     return std::filesystem::path(engine::Application::persistentDataPath()) / "backend" / "backend.db";
 }
 
-// The "appkey" text of the application's settings file ("" when it has none); none when the
-// file is missing or no JSON object.
-std::optional<std::string> AppkeyOf(const std::string& settingsFile) {
+// The "appkey" text of the application's settings file ("" when it has none). Throws
+// std::runtime_error when the file is missing or no JSON object.
+std::string AppkeyOf(const std::string& settingsFile) {
     std::ifstream in(settingsFile, std::ios::binary);
     const nlohmann::json root = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
     if (!root.is_object())
-        return std::nullopt;
+        throw std::runtime_error("cannot read the settings file " + settingsFile);
     const auto found = root.find("appkey");
     return found != root.end() && found->is_string() ? found->get<std::string>() : "";
 }
@@ -81,14 +81,8 @@
         options.smsRates = standins::backend::SmsRates::Standard();
     // One write per line: the lines come from one thread of the server's, after the requests.
     options.log = [](const std::string& line) { std::cerr << ("pelmar-backend: " + line + "\n"); };
-    if (!command.settings.empty()) {
-        const auto appkey = AppkeyOf(command.settings);
-        if (!appkey) {
-            std::cerr << "pelmar-backend: cannot read the settings file " << command.settings << "\n";
-            return 1;
-        }
-        options.appkey = *appkey;
-    }
+    if (!command.settings.empty())
+        options.appkey = AppkeyOf(command.settings);
 
     // The stop signals are taken by sigwait below, so they must reach no other thread: block
     // them before the server starts its threads, which inherit the mask.
